Drain() can wait forever once Close() has cut the reactions short. The reaction that is running when Close() cancels it, the state changes still queued behind it, and a credit check cancelled before it gets going all stay counted as pending, so whoever waits in Drain() during or after a shutdown never gets an answer. Work that Close() cancels or drops should stop counting as pending, so that Drain() returns once the cancelled tasks have ended. Reactions that run to completion, their order and the credit check's outcome should stay as they are.

Drain() does nothing but wait for pending_ to reach zero, so it is only as good as the bookkeeping around that counter. WaitGroup has no notion of a closed component: each Add() needs its own Done(), and one missing Done() keeps the wait going for good. The normal path is balanced, because runReactions calls pending_.Done() after react returns. The path through Close() is not.

There are three leaks. First, TaskGroup cancels a member by making its next co_await throw operation_aborted, so when react is cut off the exception leaves runReactions and skips the pending_.Done() on the following line. Second, queue_.Close() keeps the items already queued so that a receiver can still drain them, but the only receiver is the task that Close() cancels next, so nobody takes them or gives their count back. Third, onConnected calls pending_.Add() before it spawns checkCredit, while the matching Done() sits in a local struct inside the body of checkCredit. If the group is cancelled after Spawn has accepted the task but before that body starts, the local never exists and its destructor never runs.

Take a CONNECTED reaction suspended in SetPAC with a STOPPED queued behind it. I assume the queueing side adds one for each state change, as the Done() per received item implies, so the count is 2. Today Close() cancels the task, the exception skips Done(), STOPPED stays in the queue, and the count is still 2 when Close() returns; a Drain() waiting at that moment never finishes. With the change, Close() takes STOPPED out and the count drops to 1, then the unwinding reaction gives back its own and the count is 0, which wakes the waiter. A credit check cancelled before its first line leaves a count of 1 today and 0 afterwards.

The smallest fix would be for Close() to call Done() until the count is zero after CancelAndWait. I don't want that, because it hides who owns which count. A sender that was blocked on the full queue probably learns only after Close() that its item was refused and then calls Done() itself, which would push the counter below zero. Catching the exception in runReactions would cover the first leak but not the third. Tying each count to an object's lifetime covers both.

So I introduce a small move-only holder, PendingMember, which takes over a count that has already been added and calls Done() in its destructor. It deliberately does not call Add() itself: a queued reaction is counted by one task and finished by another, so runReactions has to adopt an existing count. In the loop it is constructed right after an item is received and before react is awaited, so it also covers an item that was handed over just before the cancellation, where the co_await on react throws at once.

For the credit check the holder moves into the lambda's captures. TaskGroup keeps the function and its captures until the task ends, and drops them when Spawn refuses because the group is closed. The same destructor therefore handles completion, cancellation at any point and refusal, and both the explicit check of Spawn's result and the struct in checkCredit become redundant. I construct the holder as a named local and move it, which keeps the transfer of ownership plain; the moved-from local holds a null pointer and does nothing. The comparison with kExpirationThreshold is untouched.

In Close() the queue has to be emptied after queue_.Close(), so that nothing new can slip in, and I do it before the cancellation so the dropped items are settled in the same step. TryRecv returns an optional, so STOPPED, whose value is 0, does not end the loop early. A second Close() finds an empty queue and subtracts nothing.

A test should hold a reaction in a fake step, queue another state behind it, start a Drain(), call Close() and expect both to return without the second reaction having run. A second case should close while a credit check is waiting for its answer, and ideally another right after the check is spawned. The existing checks that Drain() waits for a running credit check should still hold, since the count is now given back only when that task has ended.

@@ -1,6 +1,8 @@
 #include "app/backend_reactions.hpp"
 
 #include "base/log.hpp"
+
+#include <utility>
 
 namespace mv {
 
@@ -8,6 +10,21 @@
 
 // Enough for any burst of state changes; a sender waits beyond it, in order.
 constexpr std::size_t kQueuedReactions = 32;
+
+// Takes over one member already added to a wait group and ends it when destroyed, so that
+// work which is cancelled, even before its first step, does not stay counted.
+class PendingMember {
+ public:
+  explicit PendingMember(WaitGroup& w) : w_(&w) {}
+  PendingMember(PendingMember&& o) noexcept : w_(std::exchange(o.w_, nullptr)) {}
+  PendingMember& operator=(PendingMember&&) = delete;
+  ~PendingMember() {
+    if (w_) w_->Done();
+  }
+
+ private:
+  WaitGroup* w_;  // null once moved from
+};
 
 }  // namespace
 
@@ -35,13 +52,16 @@
 
 awaitable<void> BackendReactions::Close() {
   queue_.Close();
+  // What is still queued will not run any more; Drain must not go on waiting for it.
+  while (queue_.TryRecv()) pending_.Done();
   co_await tasks_.CancelAndWait();
 }
 
 awaitable<void> BackendReactions::runReactions() {
   while (auto n = co_await queue_.Recv()) {
+    // Counted when it was queued; done also when Close cancels it halfway.
+    const PendingMember member(pending_);
     co_await react(*n);
-    pending_.Done();
   }
 }
 
@@ -81,14 +101,13 @@
   // The credit query goes to the control server and may take a while; the reactions to
   // later state changes do not wait for it.
   pending_.Add();
-  if (!tasks_.Spawn([this]() { return checkCredit(); })) pending_.Done();
+  PendingMember member(pending_);
+  // The task owns its membership through the capture, which goes when the task has ended,
+  // was cancelled before it began, or was refused by a closed group.
+  tasks_.Spawn([this, m = std::move(member)]() { return checkCredit(); });
 }
 
 awaitable<void> BackendReactions::checkCredit() {
-  struct Done {
-    WaitGroup& w;
-    ~Done() { w.Done(); }
-  } done{pending_};
   if (co_await d_.getExpiration() < kExpirationThreshold) d_.showWebUI();
 }
 
